Taking a path out of the temporary-item register works only when the caller spells it as it was registered, apart from letter case. A directory registered as "C:\temp\work\" stays listed when "C:/temp/work" is unregistered, so the clean-up pass can still delete it. Unregistering should accept a forward slash for a backslash and disregard separators at the end of the path, while keeping "C:\" distinct from "C:".

`TempRegister::removeFirst` looks for the oldest entry for which `equalsIgnoringCase(p, path)` holds, and erases it if there is one. That test forgives letter case and nothing else. Windows, however, takes a slash and a backslash as the same separator, and a directory path usually means the same with or without a separator at its end. When the two spellings differ in that way, `it` is `paths_.end()`, nothing is erased, and the caller gets no sign of it because the method returns `void`.

The consequence matters because of who calls it. `unregisterTempFile` and `unregisterTempDir` hand their path straight to `removeFirst`, and the clean-up loop works through whatever `last()` still returns. An entry that should have gone therefore probably ends up deleted, although its owner meant to keep it.

I want a path comparison private to this source file, used by `removeFirst` alone. Widening `equalsIgnoringCase` itself would be shorter, but its name promises a plain string comparison and it is declared for other code to use. Normalising paths in `add` would change what `snapshot()` and `last()` give back, and callers should keep getting the text they registered. Comparing normalised copies would also work, but it allocates strings for each comparison while the lock is held. Walking both strings in place avoids that, needs only `lowerAscii`, and leaves the `LockGuard` and the single erase as they are.

The delicate case is the separator at the end. "C:\" is the root of the drive and "C:" is the current directory on it, so a separator directly after a colon has to stay. A path made only of separators must keep one, which the `length > 1` condition ensures. Take an entry "C:\temp\work\" and the argument "c:/temp/work". Today their sizes are 13 and 12, so they do not match and the entry stays. With `samePath` both lengths come to 12, the separators pair up, the letters agree without regard to case, and the entry is erased. For "C:\" against "C:" the lengths stay 3 and 2, so they remain different, as they are now. Doubled separators inside a path still count as a difference, because only the end is trimmed.

Whatever matches today still matches, since two strings that differ only in ASCII case also have equal trimmed lengths. One visible shift is that, if the list holds two spellings of one path, the older one now goes even when the newer is the exact text; that follows the oldest-first rule already stated in the method. A test should pin down the mixed-slash case, an end separator on either side, the drive root staying apart from the bare drive, and one erase per call when two spellings are registered. It should also check that `snapshot()` returns the remaining paths exactly as they were added.

@@ -15,6 +15,32 @@
 
 namespace mg {
 
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of path without the separators at its end. A separator right after a colon counts,
+// because "C:\" is the drive's root while "C:" is the current directory on that drive.
+std::size_t lengthWithoutEndSeparators(const String& path) {
+    std::size_t length = path.size();
+    while (length > 1 && isSeparator(path[length - 1]) && path[length - 2] != ':') --length;
+    return length;
+}
+
+// Whether a and b spell the same path: ASCII letter case, the kind of separator and separators at
+// the end make no difference. Compares in place, so that it allocates nothing under the lock.
+bool samePath(const String& a, const String& b) {
+    const std::size_t length = lengthWithoutEndSeparators(a);
+    if (length != lengthWithoutEndSeparators(b)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TempRegister::add(const String& path) {
     LockGuard guard(lock_);
     paths_.push_back(path);
@@ -22,9 +48,10 @@
 
 void TempRegister::removeFirst(const String& path) {
     LockGuard guard(lock_);
-    // Scans oldest first and erases at most one entry, even when duplicates exist.
+    // Scans oldest first and erases at most one entry, even when duplicates exist. The caller may
+    // spell the path differently from the way it was registered: see samePath.
     auto it = std::find_if(paths_.begin(), paths_.end(),
-                           [&](const String& p) { return equalsIgnoringCase(p, path); });
+                           [&](const String& p) { return samePath(p, path); });
     if (it != paths_.end()) paths_.erase(it);
 }
 
